The trash, upload and change-feed calls of APIClient promise two things: they run as the signed-in user, and their failures arrive as APIError. Today each call marks its own request as authenticated by hand, so a forgotten mark compiles silently. completeUpload also lets a raw JSON library exception escape when the server's answer has no "file" and its "status" is not a string. State authentication in one place for these calls, and have completeUpload report such an answer as a decoding APIError. Requests sent, and the outcomes of well-formed answers, must stay as they are.

The calls that go through send() here are trash, restoreFromTrash, deletePermanently, emptyTrash, createUpload, uploadStatus, completeUpload, abortUpload and changes. They share one contract: the request carries the user's bearer token, and a failure reaches the caller as APIError. At the moment both halves of that contract depend on each function getting its details right, and I want them to hold by construction.

The first half is the authenticated flag. All nine functions build an APIRequest with designated initializers and end it with .authenticated = true. The member defaults to false in APIRequest, because some calls of the client must work without a session. A new endpoint written without the flag would therefore compile without complaint. It would send no token, and it would also lose the renewal and the single repeat after a 401, since the same flag controls those.

The second half breaks in completeUpload. It parses the body without exceptions, checks that the result is an object without a "file" member, and then calls body.value("status", ""). That default only covers a missing key. When the key is present with a value that is not a string, value() tries to convert it to a string and throws the JSON library's type_error. The existing comment shows awareness that value() throws on values that are not objects, but the type of the member itself is not checked.

Take the answer {"status":7}. Under the present code, is_object() is true, contains("file") is false, and value() throws type_error, so decodeAnswer<FileEnvelope> is never reached. A caller that catches only APIError misses this failure. With the new check, the number is simply not the text "exists", so the function goes on to decodeAnswer<FileEnvelope>. That fails on the missing "file" member and throws an APIError of kind decoding. {"status":null} fares the same as the number, with type_error from value() before and the decoding APIError after.

For comparison, {"status":"exists"} gives the same outcome in both versions: the body is decoded as CreateUploadResponse and leaves inside UploadBlobExists. An answer that has both "status":"exists" and a "file" member still counts as a finished upload and is decoded as FileEnvelope. An object without "status" currently yields the empty default, which does not equal "exists"; in the new code the lookup finds nothing, and the result is the same.

For the requests I introduce small builders in the anonymous namespace, next to trashPath and uploadPath: authenticatedGet, authenticatedPost and authenticatedDelete. They are the only places that set the flag. The names say authenticated on purpose, so that a reader of an endpoint still sees that the call needs a session. Each endpoint then states just its method, its path and whatever query or body it has.

I considered changing the default of APIRequest::authenticated to true, but that would affect every other endpoint built on the struct, including sign-in calls that must not send a token. A new private method on APIClient would need a declaration in the header for something that uses no state of the client. Free functions returning an APIRequest keep the change local and leave send() as the single way into the pipeline.

authenticatedPost gets two overloads instead of one function with an optional body. An absent body means that neither a body nor a Content-Type is sent, so restoreFromTrash and abortUpload must not end up passing an empty JSON value by accident. With separate overloads, the version without a body never touches that member, exactly as those two calls leave it out now. The version with a body takes a JSON by value and moves it into the request, so createUpload and completeUpload add no copy of their bodies.

The query of trash is still assembled in the function, because its cursor is conditional, and the vector is moved into authenticatedGet. changes now builds its query as a named vector in the same way, with since first and limit second, and both are still sent when they are zero. uploadStatus passes no query and relies on the empty default argument, which matches the empty default of the member it leaves unset today.

I move the inspection of the completion answer into saysBlobExists, which takes the whole HTTPResponse and returns a bool. It keeps the tolerant parse, because malformed text should still be reported by decodeAnswer and not by this check. After the object test it looks up "status", requires a string, and only then compares it. An alternative is to wrap the old expression in a try block and translate type_error, but that uses an exception for a simple type question and would need its own error text. Falling through reuses the decoding failure that already covers other unusable answers.

A well-formed completion answer is still parsed twice, once for the check and once for the decoding. I leave that alone: a combined record could decode both forms in one pass, but it would have a record name of its own, and that name appears in decoding error texts. The body is a small JSON document, so the second parse does not justify changing those texts. completeUpload keeps the response in a local variable, since either of two types may be decoded from it.

A test should run completeUpload against a fake session that answers 200 with {"status":7} and with {"status":null}, and expect an APIError whose kind is decoding in both cases. It should also pin {"status":"exists"} as UploadBlobExists, and the same status with a valid "file" as a returned RemoteFile. For the builders, recording the requests of all nine calls is enough: method, URL, body or its absence, and the Authorization header. Signatures do not change, so UploadPipeline and the other callers compile as they are.

@@ -15,6 +15,43 @@
 std::string trashPath(const std::string& id) { return "/trash/" + encodePathSegment(id); }
 std::string uploadPath(const std::string& id) { return "/uploads/" + encodePathSegment(id); }
 
+// The requests of this file's pipeline calls. APIRequest::authenticated is false by default, so it
+// is set in these builders and nowhere else in the file: no endpoint can forget the bearer token,
+// nor the renewal after a 401 that comes with it.
+APIRequest authenticatedGet(std::string path, std::vector<QueryItem> query = {}) {
+  return {.method = "GET",
+          .path = std::move(path),
+          .query = std::move(query),
+          .authenticated = true};
+}
+
+// Sends no body at all, which is not the same as an empty JSON value.
+APIRequest authenticatedPost(std::string path) {
+  return {.method = "POST", .path = std::move(path), .authenticated = true};
+}
+
+APIRequest authenticatedPost(std::string path, JSON body) {
+  return {.method = "POST",
+          .path = std::move(path),
+          .body = std::move(body),
+          .authenticated = true};
+}
+
+APIRequest authenticatedDelete(std::string path) {
+  return {.method = "DELETE", .path = std::move(path), .authenticated = true};
+}
+
+// Whether the answer to a completion is {"status":"exists"} without a "file" member; with one it
+// is a finished upload. Never throws over the shape of the body: whatever is not recognised here
+// is left to decodeAnswer(), whose failures are APIError.
+bool saysBlobExists(const HTTPResponse& response) {
+  // Parsing without exceptions turns malformed text into a discarded value, which is no object.
+  const auto body = JSON::parse(textOf(response.body), nullptr, false);
+  if (!body.is_object() || body.contains("file")) return false;
+  const auto status = body.find("status");
+  return status != body.end() && status->is_string() && status->get<std::string>() == "exists";
+}
+
 }  // namespace
 
 ChildrenPage APIClient::trash(const std::optional<std::string>& cursor, std::int64_t limit,
@@ -23,50 +60,39 @@
   // Only one page is fetched. The caller passes its nextCursor back in to go on, as allChildren()
   // does for folder listings.
   if (cursor) query.push_back({"cursor", *cursor});
-  return decodeAnswer<ChildrenPage>(send(
-      {.method = "GET", .path = "/trash", .query = std::move(query), .authenticated = true}, stop));
+  return decodeAnswer<ChildrenPage>(send(authenticatedGet("/trash", std::move(query)), stop));
 }
 
 TrashRestoreResponse APIClient::restoreFromTrash(const std::string& id, std::stop_token stop) {
   return decodeAnswer<TrashRestoreResponse>(
-      send({.method = "POST", .path = trashPath(id) + "/restore", .authenticated = true}, stop));
+      send(authenticatedPost(trashPath(id) + "/restore"), stop));
 }
 
 void APIClient::deletePermanently(const std::string& id, std::stop_token stop) {
-  send({.method = "DELETE", .path = trashPath(id), .authenticated = true}, stop);
+  send(authenticatedDelete(trashPath(id)), stop);
 }
 
 void APIClient::emptyTrash(std::stop_token stop) {
-  send({.method = "DELETE", .path = "/trash", .authenticated = true}, stop);
+  send(authenticatedDelete("/trash"), stop);
 }
 
 CreateUploadResponse APIClient::createUpload(const CreateUploadRequest& request,
                                              std::stop_token stop) {
   return decodeAnswer<CreateUploadResponse>(
-      send({.method = "POST", .path = "/uploads", .body = request.toJSON(), .authenticated = true},
-           stop));
+      send(authenticatedPost("/uploads", request.toJSON()), stop));
 }
 
 UploadStatusResponse APIClient::uploadStatus(const std::string& uploadId, std::stop_token stop) {
-  return decodeAnswer<UploadStatusResponse>(
-      send({.method = "GET", .path = uploadPath(uploadId), .authenticated = true}, stop));
+  return decodeAnswer<UploadStatusResponse>(send(authenticatedGet(uploadPath(uploadId)), stop));
 }
 
 RemoteFile APIClient::completeUpload(const std::string& uploadId,
                                      const CompleteUploadRequest& request, std::stop_token stop) {
   // Kept whole because the body may be decoded as either of two types below.
-  const HTTPResponse response = send({.method = "POST",
-                                      .path = uploadPath(uploadId) + "/complete",
-                                      .body = request.toJSON(),
-                                      .authenticated = true},
-                                     stop);
+  const HTTPResponse response =
+      send(authenticatedPost(uploadPath(uploadId) + "/complete", request.toJSON()), stop);
   // A server that already stores the blob answers as an open of it would.
-  const auto body = JSON::parse(textOf(response.body), nullptr, false);
-  // Parsing without exceptions turns malformed text into a discarded value, which is no object, so
-  // it falls through to decodeAnswer() for the error. is_object() has to come first, since value()
-  // throws on other JSON types. {"status":"exists"} is caught here; the same answer with a "file"
-  // member is decoded as a finished upload.
-  if (body.is_object() && !body.contains("file") && body.value("status", "") == "exists") {
+  if (saysBlobExists(response)) {
     // Leaves by exception because a RemoteFile cannot express this outcome. The exception carries
     // the same type that createUpload() returns.
     throw UploadBlobExists(decodeAnswer<CreateUploadResponse>(response));
@@ -75,17 +101,14 @@
 }
 
 void APIClient::abortUpload(const std::string& uploadId, std::stop_token stop) {
-  send({.method = "POST", .path = uploadPath(uploadId) + "/abort", .authenticated = true}, stop);
+  send(authenticatedPost(uploadPath(uploadId) + "/abort"), stop);
 }
 
 ChangesPage APIClient::changes(std::int64_t since, std::int64_t limit, std::stop_token stop) {
   // One page per call; since and limit are both sent even when they are zero.
-  return decodeAnswer<ChangesPage>(
-      send({.method = "GET",
-            .path = "/changes",
-            .query = {{"since", std::to_string(since)}, {"limit", std::to_string(limit)}},
-            .authenticated = true},
-           stop));
+  std::vector<QueryItem> query = {{"since", std::to_string(since)},
+                                  {"limit", std::to_string(limit)}};
+  return decodeAnswer<ChangesPage>(send(authenticatedGet("/changes", std::move(query)), stop));
 }
 
 PartUploadResponse APIClient::putPart(const std::string& url, ByteView data, std::stop_token stop) {
